Filling the level titles of a game result does redundant work for each chair: a title that has already been found is looked up again and copied through a temporary buffer. Make this step cheaper, since it is repeated per chair, and keep the stored title bytes identical.

In FillLevelTitles, once the check against titles.end() has passed, `it` already points at the entry for the chair's level. The code then hands only the key, it->first, to LookupTitle, which has to search the same std::map again and copy the text into the 32-byte local buffer. CopyTitle then copies from that buffer into the 16-byte field of the result. Each titled chair therefore pays for a second tree search and an extra string copy that produce nothing new. Self-play completes results through CompleteResult, which probably reaches this loop for each game, so the waste is repeated in bulk there.

The entry's text is the szText member of TitleEntry, so I can pass it->second.szText straight to CopyTitle. Keeping LookupTitle and dropping the iterator check instead would also save a search, but LookupTitle gives an empty text for a missing key, and a level without an entry would then have its field overwritten rather than skipped. CopyTitle has a smaller redundancy of the same sort: it clears the whole destination and then writes over the start of it. Copying first and clearing only the remainder writes each byte once.

With a title of 7 characters, the present code zeroes 16 bytes and then overwrites 7 of them; the new code copies 7 and zeroes the other 9. With a title of 20 characters, both versions store the first 15 characters and one zero byte. The fill length is max minus len, and len is at most max - 1, so at least one terminating byte is always written. strnlen also bounds the read from the map entry, just as it bounds the read from the buffer today.

The return value and the signature do not change, so callers need no adjustment. A test should start with LevelTitles holding nonzero bytes and compare all 16 bytes for a short title and for one longer than 15 characters, because the tail is where a mistake in the fill would show. It should also confirm that a chair whose level has no entry keeps its old bytes.

@@ -22,11 +22,12 @@
 // Copies at most max - 1 characters of a title and zero-fills the rest.
 void CopyTitle(char* dst, int max, const char* src)
 {
-    // max must be at least 1. The zero fill also supplies the terminator, because at most max - 1
-    // characters are copied over it.
-    memset(dst, 0, static_cast<size_t>(max));
-    size_t len = strnlen(src, static_cast<size_t>(max - 1));
+    // max must be at least 1. At most max - 1 characters are copied, so the zero fill behind them
+    // is never empty and always supplies the terminator.
+    size_t room = static_cast<size_t>(max);
+    size_t len = strnlen(src, room - 1);
     memcpy(dst, src, len);
+    memset(dst + len, 0, room - len);
 }
 
 }  // namespace
@@ -284,9 +285,9 @@
         if (it == titles.end()) {
             continue;
         }
-        char text[32];
-        LookupTitle(titles, it->first, text);
-        CopyTitle(result->LevelTitles[c], 16, text);
+        // The entry is already found, so its text goes straight into the result without a second
+        // search; CopyTitle cuts it to 15 characters.
+        CopyTitle(result->LevelTitles[c], 16, it->second.szText);
     }
     return nChairCount;
 }
